A character class cannot safely be combined with itself. Passing a set to its own union_with, and therefore to its own symmetric_difference, inserts a vector's elements into that same vector, which is undefined behaviour. Both calls should be supported: the union leaves the set as it is, and the symmetric difference empties it.

The cause is that additions are appended to the list, which is then sorted again. Pushing a range, uniting two sets and case folding should instead build on the order the set already has. Results for other valid inputs must stay the same.

A ClassSet keeps its ranges in a canonical list: sorted, disjoint, and merged where two ranges overlap or touch. The operations that add members do not make use of that. push appends one range and calls canonicalize, union_with appends the whole other list and calls canonicalize, and both branches of case_fold_simple do the same with their extra ranges.

The serious consequence is in union_with. It calls ranges_.insert with iterators taken from other.ranges_. When other is the set itself, those iterators point into the vector that is being modified, and the standard library forbids that for a range insert. The insert may reallocate or write over the storage it is still reading, so the outcome is undefined.

symmetric_difference inherits the problem. It copies the set into both, intersects that copy with other, and then calls union_with(other). If other is the same object, that call is the self-insert just described. The mathematical answers are simple: a set united with itself is unchanged, and its symmetric difference with itself is empty. Nothing in the interface tells a caller to avoid either call.

The smallest remedy would be a test for &other == this at the top of union_with. It would cure the undefined behaviour, but it would leave the cause in place, which is that a sorted list gets new elements at its end and then has to be put in order again. Two canonical lists can be merged in one forward pass into a fresh vector. That pass only reads its inputs, so it does not matter whether they are the same list, and no special case is needed.

So I put the merging rule into append_range, which adds a range to a list that is built in order of start, and write merge_ranges on top of it. merge_ranges always takes the range with the lower start, preferring the first list on a tie, and hands it to append_range. The order of a tie does not affect the result, because append_range keeps the larger of the two ends. canonicalize uses the same append_range after its sort, so the rule for joining ranges is written once.

Take the set {1,3}, {7,9} united with itself. Under the present lines the insert has no defined result. Under the new lines merge_ranges takes {1,3} from the first list, then {1,3} from the second, which is absorbed because 1 is at most 3 + 1. Then {7,9} arrives, and since 7 is greater than 4 it starts a new range, and the second {7,9} is absorbed in turn. The result is {1,3}, {7,9}, and it replaces ranges_ only after both inputs have been read completely.

For the symmetric difference of that set with itself, both is a full copy after the intersection, the union leaves the set as it was, and difference(both) then removes all of it. That function needs no new logic once union_with is sound. I only add a comment at the last step, because it is not obvious at a glance that the self case works out.

push deserves its own path, because building a one-element set and merging it would copy the whole list for each new range. A binary search finds the first existing range that the new one could overlap or touch. From there the loop absorbs consecutive ranges for as long as they are reached, widening lo and hi. If nothing was absorbed, the new range is inserted at that position. Otherwise it overwrites the first absorbed range, and the rest of the absorbed ranges are erased.

As an example, consider push(4, 10) on {1,3}, {10,12}, {20,25}. Today the list becomes four ranges, is sorted, and merges to {1,12}, {20,25}. With the new lines the search stops at {1,3}, because 4 is at most 3 + 1. The loop absorbs {1,3} and {10,12}, which gives lo = 1 and hi = 12, and it stops at 20 because 20 is greater than 13. The first range becomes {1,12}, the second is erased, and the list is the same {1,12}, {20,25}.

The touching test has two details that must survive the move into the small helper reaches. The addition hi + 1 is done in 64 bits, so it cannot wrap at the top of the 32-bit range. The comparison is also purely numerical: 0xE000 is not at most 0xD7FF + 1, so ranges on either side of the surrogate block stay separate, exactly as they do now. The binary search in push uses the same helper, so both paths agree on what touching means.

Case folding needs a little more thought. The extra ranges are not necessarily in order: in the byte branch, a set holding A..Z and a..z produces the lower-case range first and the upper-case range second. Merging them directly would break the precondition of merge_ranges. I therefore build a temporary ClassSet from extra, whose constructor canonicalizes whatever it receives, and pass that to union_with. The sort then covers the extra ranges alone and leaves the existing members out of it.

In the Unicode branch, for_each_fold_partner also reports the code point itself, so extra is filled with values the set already has. For the range a..c, assuming each of these letters folds only with its other case, it reports six values today, and three of them are a, b and c again. With a check against the existing ranges, only A, B and C go into extra. They become the single range A..C, and the union yields A..C, a..c as before. The translator folds both operands before a set operation, so sets that are already closed under folding probably come up again; for those, extra now stays empty and the early return applies.

That membership check, holds, is a binary search over ranges_, which is safe because the loop only writes to extra and ranges_ does not change until the loop is done. Testing only against the current range r would be cheaper for each value, but it would miss partners that sit in another range of the same set, and a set with both A..Z and a..z would then be rebuilt for nothing.

Tests should pin down the two self calls first, on a set with several ranges and on an empty one. For push I would cover a range before, between and after the existing ones, one that touches on either side, one that bridges several ranges, one already contained, and the pair ending at 0xD7FF and starting at 0xE000. Comparing each result with a ClassSet constructed from the same ranges gives a strong check, since the constructor still goes through the sort. Folding the same set twice should give equal sets in both the byte and the Unicode form.

@@ -7,6 +7,45 @@
 #include "regex/parse/unicode_data.h"
 
 namespace tavrel::regex::parse {
+
+namespace {
+
+// Whether a range ending at hi extends at least to the value just before lo, so that a range
+// starting at lo overlaps or touches it. The sum is taken in 64 bits so hi + 1 cannot wrap.
+// U+D7FF and U+E000 are not numerically adjacent, so they stay apart.
+bool reaches(uint32_t hi, uint32_t lo) { return uint64_t{lo} <= uint64_t{hi} + 1; }
+
+// Adds r to a list that is built in order of start: r must not start before the last range does.
+// It merges with that range where the two overlap or touch: {1,3} then {4,6} gives {1,6}.
+void append_range(std::vector<ClassRange>& out, const ClassRange& r) {
+  if (!out.empty() && reaches(out.back().hi, r.lo)) {
+    out.back().hi = std::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// The union of two canonical lists, itself canonical, in one forward pass. Both are only read, so
+// they may be the same list.
+std::vector<ClassRange> merge_ranges(const std::vector<ClassRange>& a, const std::vector<ClassRange>& b) {
+  std::vector<ClassRange> out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    bool from_a = j == b.size() || (i < a.size() && a[i].lo <= b[j].lo);
+    append_range(out, from_a ? a[i++] : b[j++]);
+  }
+  return out;
+}
+
+// Whether c lies in one of the ranges of a canonical list.
+bool holds(const std::vector<ClassRange>& ranges, uint32_t c) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const ClassRange& r, uint32_t v) { return r.hi < v; });
+  return it != ranges.end() && it->lo <= c;
+}
+
+}  // namespace
 
 // The given ranges may arrive unsorted, overlapping or touching; they are canonicalized at once,
 // so {5,9}, {1,3}, {4,4} is stored as the single range {1,9}.
@@ -23,16 +62,7 @@
             [](const ClassRange& a, const ClassRange& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
   std::vector<ClassRange> out;
   out.reserve(ranges_.size());
-  for (const ClassRange& r : ranges_) {
-    // A range merges when it starts no later than one past the kept end, that is when it overlaps
-    // or touches: {1,3} then {4,6} gives {1,6}. The sum is taken in 64 bits so hi + 1 cannot wrap.
-    // U+D7FF and U+E000 are not numerically adjacent, so they stay apart.
-    if (!out.empty() && uint64_t{r.lo} <= uint64_t{out.back().hi} + 1) {
-      out.back().hi = std::max(out.back().hi, r.hi);
-    } else {
-      out.push_back(r);
-    }
-  }
+  for (const ClassRange& r : ranges_) append_range(out, r);
   ranges_ = std::move(out);
 }
 
@@ -49,13 +79,28 @@
 }
 
 void ClassSet::push(uint32_t lo, uint32_t hi) {
-  ranges_.push_back({lo, hi});
-  canonicalize();
+  // The list is already canonical, so only the run of ranges that overlap or touch the new one can
+  // change. first is the start of that run, or the place to insert when the run is empty.
+  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                [](const ClassRange& r, uint32_t v) { return !reaches(r.hi, v); });
+  auto last = first;
+  for (; last != ranges_.end() && reaches(hi, last->lo); ++last) {
+    lo = std::min(lo, last->lo);
+    hi = std::max(hi, last->hi);
+  }
+  if (first == last) {
+    ranges_.insert(first, ClassRange{lo, hi});
+    return;
+  }
+  // The widened range takes the place of the whole run.
+  *first = {lo, hi};
+  ranges_.erase(first + 1, last);
 }
 
 void ClassSet::union_with(const ClassSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  canonicalize();
+  if (other.ranges_.empty()) return;
+  // other may be this very set: ranges_ is replaced only after both lists have been read.
+  ranges_ = merge_ranges(ranges_, other.ranges_);
 }
 
 // A gap whose ends cross (between a range ending at U+D7FF and one starting
@@ -136,6 +181,7 @@
   ClassSet both = *this;
   both.intersect(other);
   union_with(other);
+  // When other is this very set, both holds all of it and nothing is left.
   difference(both);
 }
 
@@ -151,19 +197,21 @@
       hi = std::min<uint32_t>(r.hi, 'Z');
       if (lo <= hi) extra.push_back({lo + 32, hi + 32});
     }
-    ranges_.insert(ranges_.end(), extra.begin(), extra.end());
-    canonicalize();
+    // extra can be out of order (A..Z adds a..z before a..z adds A..Z); the constructor sorts it.
+    union_with(ClassSet(bytes_, std::move(extra)));
     return;
   }
   std::vector<ClassRange> extra;
   for (const ClassRange& r : ranges_) {
-    // Each fold partner is added as a one-value range; canonicalize then merges them with the
-    // rest.
-    unicode::for_each_fold_partner(r.lo, r.hi, [&](uint32_t c) { extra.push_back({c, c}); });
-  }
+    // Each fold partner that is not yet a member is collected as a one-value range. The code point
+    // itself is reported too, and is passed over here.
+    unicode::for_each_fold_partner(r.lo, r.hi, [&](uint32_t c) {
+      if (!holds(ranges_, c)) extra.push_back({c, c});
+    });
+  }
+  // A set already closed under folding gains nothing.
   if (extra.empty()) return;
-  ranges_.insert(ranges_.end(), extra.begin(), extra.end());
-  canonicalize();
+  union_with(ClassSet(bytes_, std::move(extra)));
 }
 
 }  // namespace tavrel::regex::parse
